The device token tests follow a token only through load_device_token. The other half of the interface, save_device_token, is never called directly, so a fault that shows only on an explicit save would go unnoticed. Please cover it. A saved token should be stored protected and come back from a later load, also when the file already holds another token, unusable content or another user's token. Two folders should keep their own tokens. Where the given folder is really a regular file, the save should report a failure with a message, and a load should still yield a token.

The declaration of save_device_token makes two promises: it stores the token protected, and it fails when the token cannot be protected or written. Of the two functions that work on the file, the tests call only load_device_token. Loading probably goes through the same storing code when it creates or rewrites the file, but that is an inference. Even if it holds, it exercises saving only with a token that the loader has chosen, and a failed save never becomes visible there, because a load returns a string and not a Status.

The cases worth having follow from what can already be in the file. It can be missing, it can hold a protected token, it can hold content that nobody can use, or it can hold a token protected with another user's key. A load treats these situations differently, and in the last two it deliberately leaves the file alone. An explicit save should treat them alike: afterwards the file holds the given token in protected form. That is the rule I want to pin down, and I also state it in the comment at the top, which today describes only what loading does.

I need a second token besides valid_token, because a replacement can only be observed when the old and new tokens differ. I take "lr_0123456789", which is the prefix and ten further characters, so 13 in all. The declared rule asks for at least 13 characters, so this is the shortest token that a load may accept. Using it as the second token also shows that a token at the lower limit survives being stored and read back.

Several cases need the same question answered about the stored file: does it have an "enc" member, does it lack a "token" member, and is the token absent from the text? The test for a rewritten clear token already asks the first two of these. I move those checks into a helper, expect_stored_protected, and add the search for the token in the raw text. The clear token test then calls the helper, so it keeps its three present checks and gains one. An ASSERT_TRUE inside the helper returns only from the helper and not from the test, but the failure is still recorded, so nothing is loosened.

The alternative is to compare the whole file with a regular expression that fixes its layout. I decide against that for explicit saves, because the declaration promises protection and not a particular indentation. Parsing the object and looking at its members says exactly what matters. The load that follows each save does the rest, since only the token itself coming back shows that the protected value is the right one.

The basic case saves two tokens into the same folder, one after the other. In the first round the file does not exist, the save stores "lr_AbCdEfGhIjKlMnOpQrStUv-_", and the load returns that string. In the second round the file holds the first token, the save stores "lr_0123456789", and the load must return "lr_0123456789". If a save kept an existing readable file, the second round would return the first token and fail. No backup may appear, because both files were readable whenever they were loaded.

For unusable content I extend the existing loop instead of writing a second list. Take the content "\x01\x02 binary". At present the iteration ends once the backup has been checked, with the file still holding those bytes. With the additional steps, valid_token is saved over it, the stored form is checked, and the next load returns valid_token instead of a fresh token. The same follows for the empty file. These steps must come last in the iteration, because the earlier checks depend on the original content still being in place. They also have to stand after the #endif, so that they run on Windows too.

The case of another user needs more care. There the present message says that the file is never overwritten, which is true of a load but becomes misleading once the same test saves over the file. I reword it to speak of loads. The second user then saves the shortest token and must get it back. After that the test returns to the first user, whose load must not give that token, and this shows that the save used the second user's key.

Returning to the first user works through switch_user("share"), because IsolatedHome initially points XDG_DATA_HOME at the folder "share" under its root. That is not obvious from the call, so it deserves a comment. The final check is an inequality, since the first user can only get a fresh random token there, and its value cannot be predicted.

A separate case uses two temporary folders, because the token is declared to be one per state folder. Both saves happen before either load. If the folder argument were ignored, the second save would replace the first token, and the load from the first folder would return the wrong one. Checking each folder immediately after its own save would miss that.

For the failure I want a condition that holds on every platform and for every account. Removing write permission is not one, since an administrator may write anyway and Windows handles permissions differently. Passing the path of a regular file as the folder is more reliable, because no file can be created beneath it. The save must then report a failure, and its message must not be empty, because a Failure is meant to carry a message for the user. I do not compare the wording, which is free to change. A load from the same path must still yield an acceptable token, as its declaration says it always does, and the regular file must keep its content.

I leave out whether a save refuses a token of the wrong shape, and whether it creates missing folders. The declaration says nothing about either, so a check would turn a guess into a requirement. For the same reason, each successful save in these tests goes to a folder that already exists. Nothing outside the tests has to change, and the new cases should pass with the program as it stands if it keeps its declared promises.

@@ -2,8 +2,9 @@
  * Follows a device token on disk: generated in a fixed shape, stored protected under "enc" in
  * device-token.json, and returned unchanged by a later load. A file with a clear "token" is
  * accepted and rewritten. One that cannot be used stays as it is, is copied to a backup once per
- * content, and the caller gets a fresh token that is not stored. The protection depends on a key
- * of the user's, so tests that load a token first set up an isolated home.
+ * content, and the caller gets a fresh token that is not stored. An explicit save puts the given
+ * token, protected, in place of whatever the file holds. The protection depends on a key of the
+ * user's, so tests that load or save a token first set up an isolated home.
  */
 #include "identity/device_token.hpp"
 #include "json/read.hpp"
@@ -24,6 +25,20 @@
 // Has the generated shape, "lr_" and 24 characters, and ends in the two signs of the alphabet that
 // are neither letters nor digits.
 const std::string valid_token = "lr_AbCdEfGhIjKlMnOpQrStUv-_";
+
+// The shortest token that is accepted, for tests that need a second one.
+const std::string shortest_token = "lr_0123456789";
+
+// Looks only at the form of the stored file. That "enc" leads back to the token is for a load to
+// show.
+void expect_stored_protected(const TempFolder& folder, const std::string& token) {
+    const std::string stored = read_text(folder / "device-token.json");
+    EXPECT_EQ(stored.find(token), std::string::npos) << stored;
+    const auto object = json::parse_object(stored);
+    ASSERT_TRUE(object) << stored;
+    EXPECT_TRUE(json::string_member(*object, "enc")) << stored;
+    EXPECT_FALSE(object->contains("token")) << stored;
+}
 
 // Goes by the prefix alone, so a backup whose name ends in an unexpected way is still counted; the
 // full name is checked separately.
@@ -85,10 +100,7 @@
     TempFolder data;
     write_text(data / "device-token.json", "{\"token\": \"" + valid_token + "\"}\n");
     EXPECT_EQ(load_device_token(data.path()), valid_token);
-    const auto rewritten = json::parse_object(read_text(data / "device-token.json"));
-    ASSERT_TRUE(rewritten);
-    EXPECT_TRUE(json::string_member(*rewritten, "enc"));
-    EXPECT_FALSE(rewritten->contains("token"));
+    expect_stored_protected(data, valid_token);
     // This load reads the rewritten file, so it shows that the protected form leads back to the
     // same token; the first one read the clear text.
     EXPECT_EQ(load_device_token(data.path()), valid_token);
@@ -106,6 +118,43 @@
     EXPECT_EQ(load_device_token(data.path()), first);
     write_text(data / "device-token.json", R"({"enc":"","token":")" + valid_token + R"("})");
     EXPECT_EQ(load_device_token(data.path()), valid_token) << "an empty enc falls back to token";
+}
+
+TEST(DeviceToken, SavedTokenIsStoredProtectedAndLoaded) {
+    IsolatedHome home;
+    TempFolder data;
+    // The second round finds the file of the first one and has to replace it.
+    for (const auto& token : {valid_token, shortest_token}) {
+        const auto saved = save_device_token(data.path(), token);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expect_stored_protected(data, token);
+        EXPECT_EQ(load_device_token(data.path()), token);
+    }
+    EXPECT_TRUE(backups(data).empty());
+}
+
+TEST(DeviceToken, EachFolderKeepsItsOwnSavedToken) {
+    IsolatedHome home;
+    TempFolder first;
+    TempFolder second;
+    // Both are saved before either is loaded, so a shared place would show in the first folder.
+    ASSERT_TRUE(save_device_token(first.path(), valid_token).ok());
+    ASSERT_TRUE(save_device_token(second.path(), shortest_token).ok());
+    EXPECT_EQ(load_device_token(first.path()), valid_token);
+    EXPECT_EQ(load_device_token(second.path()), shortest_token);
+}
+
+TEST(DeviceToken, SaveFailsWhenTheFolderIsAFile) {
+    IsolatedHome home;
+    TempFolder data;
+    // Nothing can be created below a regular file, whatever the rights of the account.
+    const auto folder = data / "occupied";
+    write_text(folder, "a file");
+    const auto saved = save_device_token(folder, valid_token);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty()) << "the user is told why";
+    EXPECT_TRUE(is_acceptable_device_token(load_device_token(folder))) << "a load always yields a token";
+    EXPECT_EQ(read_text(folder), "a file");
 }
 
 TEST(DeviceToken, UnreadableFileIsBackedUpOnceAndLeftInPlace) {
@@ -142,6 +191,11 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << "the copy may hold a token in the clear";
 #endif
+        // Only loads leave the file alone; an explicit save makes it usable again.
+        const auto saved = save_device_token(data.path(), valid_token);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expect_stored_protected(data, valid_token);
+        EXPECT_EQ(load_device_token(data.path()), valid_token) << content;
     }
 }
 
@@ -157,8 +211,16 @@
     home.switch_user("other");
     const auto theirs = load_device_token(data.path());
     EXPECT_NE(theirs, mine);
-    EXPECT_EQ(read_text(data / "device-token.json"), stored) << "the file is never overwritten";
+    EXPECT_EQ(read_text(data / "device-token.json"), stored) << "a load never overwrites the file";
     EXPECT_EQ(backups(data).size(), 1u);
+
+    const auto saved = save_device_token(data.path(), shortest_token);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_device_token(data.path()), shortest_token);
+    // "share" is the folder that the isolated home starts with, so this is the first user again,
+    // who cannot read what the second one saved.
+    home.switch_user("share");
+    EXPECT_NE(load_device_token(data.path()), shortest_token);
 }
 #endif
 
